When a test's socket plumbing fails, the helpers hide the reason. A peer that cannot connect or send says only that it could not, with neither the platform's error nor the port or the progress made. UnusedPort ignores failures of its socket calls and can return 0, so the test goes wrong later for no obvious reason. I want failures while finding a port, setting up a peer or sending from one to name the step and carry the platform's error. Existing message openings must stay, and so must catching these failures as std::runtime_error.

These helpers sit under the socket tests, so a failure here should be easy to tell from a failure in the layer being tested. Today it is not. The TPeer constructor throws "peer could not connect" and Send throws "peer could not send", and both drop errno, the one value that separates a refused connection from a machine that has run out of descriptors.

UnusedPort is worse, because it does not fail at all. It ignores the results of socket, bind and getsockname. If socket returns -1, the later calls fail too, address keeps the port 0 it got from Loopback(0), and the function returns 0. If only bind fails, getsockname reports an unbound socket, whose port is again 0. The client tests turn this result into text for SetPort, so the test would go on with port 0 and probably report a connection error that has nothing to do with its subject.

The constructor has a similar blind spot. A failed socket call is not noticed until connect runs on handle -1, so descriptor exhaustion is reported as a failed connection. The result of setsockopt for SO_RCVBUF is ignored too. A test that asks for a small receive buffer wants the sender to meet a full pipe, and if the request silently had no effect, that test could pass without exercising the case or fail in a confusing way.

I want the exception to carry the error in a form a test can inspect, not only as text. std::system_error fits: it derives from std::runtime_error, so any handler for the present type still works, it holds the errno value as a code, and its what() joins my text with the system's description. I use std::generic_category because errno values are POSIX error numbers. The layer's own ESockError would be the wrong choice. SockErrorOf catches that type and returns its message, so a broken peer inside an action could pass for an error raised by the code under test. With std::system_error such a failure still propagates out of SockErrorOf, as it does now.

The setup steps share one need: close the handle if it exists, then throw. In the constructor this matters because the destructor does not run for an object whose constructor throws, so the handle has to be closed before the exception leaves. A small helper in the unnamed namespace, RaiseSetupError, does both for UnusedPort and the constructor. It skips the close when the handle is -1, which is the case when socket itself has failed.

The order of operations around errno needs care. The present constructor calls close before it throws, and close may change errno, so reading it afterwards would be unreliable. The helper therefore takes the error as an argument that the caller reads first. The action parameter is a const char* rather than a std::string, so that passing a literal next to errno allocates nothing while the arguments are evaluated. In the connect branch I do build a string, because the message includes the port, so there I store errno in a local before any concatenation.

Take a peer connecting to port 40001 where nothing listens. Today what() gives "peer could not connect". With the new code it gives "peer could not connect to port 40001: Connection refused", and code().value() is ECONNREFUSED. The exact joining of the two parts is up to the standard library, but the usual implementations put a colon and a space between them. If the process has no descriptors left, the same constructor says "peer could not create a socket: Too many open files" instead of blaming the connection.

For Send, the useful extra fact is how far the loop got. Suppose 100000 bytes are to be sent, the first call takes 65536 and the second fails with ECONNRESET. Today the text is "peer could not send"; now it becomes "peer could not send, 65536 of 100000 bytes taken: Connection reset by peer". I say taken, not delivered, because send only hands data to the platform's buffer. The present condition also treats a return of 0 as failure, and in that case errno means nothing, so I report EIO rather than a leftover value. Send does not close the handle, as the object still exists and its destructor does that.

On success nothing differs for callers: UnusedPort still returns the port that getsockname read back, and the peer connects with the same address and buffer size. The visible difference is that UnusedPort can now throw where it used to return 0, which is the point, since 0 is not a port the tests can use as an unused one.

A test should construct a TPeer on the result of UnusedPort, catch std::system_error, and check that the code is ECONNREFUSED and that the text starts with "peer could not connect" and contains the port number. It should compare the code rather than the system's wording, which can vary with platform and locale. Failures of socket and bind are hard to provoke without lowering process limits, so I would leave those branches to review.

@@ -10,7 +10,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 // Only ESockError is caught; any other exception propagates to the test.
 QString SockErrorOf(const std::function<void()>& action) {
@@ -32,30 +33,53 @@
     return address;
 }
 
+// Closes the handle, if there is one, and raises the platform's error for the call that failed.
+// The caller reads errno itself, because close may change it.
+[[noreturn]] void RaiseSetupError(int error, int handle, const char* action) {
+    if (handle != -1) {
+        ::close(handle);
+    }
+    throw std::system_error(error, std::generic_category(), action);
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose a free port, getsockname reads it back, and the socket
-// is closed so the port can be listened on.
+// is closed so the port can be listened on. A step that fails raises its error, so a test never
+// goes on with port 0.
 uint16_t UnusedPort() {
     const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (handle == -1) {
+        RaiseSetupError(errno, handle, "could not create a socket to find an unused port");
+    }
     sockaddr_in address = Loopback(0);
-    ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+        RaiseSetupError(errno, handle, "could not bind to an unused port");
+    }
     socklen_t length = sizeof address;
-    ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+        RaiseSetupError(errno, handle, "could not read the unused port back");
+    }
     ::close(handle);
     return ntohs(address.sin_port);
 }
 
 TPeer::TPeer(uint16_t port, int receiveBuffer) {
+    // The destructor does not run when the constructor throws, so each failure closes the handle.
     FHandle = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (FHandle == -1) {
+        RaiseSetupError(errno, FHandle, "peer could not create a socket");
+    }
     // The buffer size is set before connect so the connection starts with it.
-    if (receiveBuffer > 0) {
-        ::setsockopt(FHandle, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (receiveBuffer > 0 && ::setsockopt(FHandle, SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                                          sizeof receiveBuffer) < 0) {
+        RaiseSetupError(errno, FHandle, "peer could not set its receive buffer");
     }
     const sockaddr_in address = Loopback(port);
     if (::connect(FHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        ::close(FHandle);
-        throw std::runtime_error("peer could not connect");
+        const int error = errno;
+        const std::string action = "peer could not connect to port " + std::to_string(port);
+        RaiseSetupError(error, FHandle, action.c_str());
     }
 }
 
@@ -71,7 +95,11 @@
         const ssize_t n = ::send(FHandle, data.constData() + sent,
                                  static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
         if (n <= 0) {
-            throw std::runtime_error("peer could not send");
+            // A result of 0 sets no errno, so it is reported as a plain I/O error.
+            const int error = n < 0 ? errno : EIO;
+            throw std::system_error(error, std::generic_category(),
+                                    "peer could not send, " + std::to_string(sent) + " of " +
+                                        std::to_string(data.size()) + " bytes taken");
         }
         sent += n;
     }
